The decal_data fuzz target ignores any input bytes that follow the data block, so after its fixed place, age and draw sequence no input can exercise the decal manager further. Removing decals by owner or by data block is never tried, nor is adding again after a removal. Let the bytes after the block choose a bounded series of adds, removals and ageing on the manager, with the promises about removal and about refused directions checked. Inputs that end with the block must run as they do today. Include starting seeds that use such series.

The target feeds its input to DecalData::unpackData and, once the block preloads, ages and draws decals at a handful of fixed moments. The loop calls updateDecals and renderDecals, and then the manager is destroyed. The fuzzer can vary the block's fields, but it cannot vary what happens to the manager. Any bytes that remain in the buffer after the block are simply not looked at.

That matters because the manager keeps records on a free list and sorts its list after additions. Mistakes in such code tend to appear only for particular orders of adding, removing and ageing. The manager declares removeOwnedDecals and removeDataDecals with clear meanings, and this target calls neither of them. An input that is free to interleave those calls with additions is the natural way to reach such orders.

I could write a second fixed sequence that removes decals and adds them again. It would cover one order, and the fuzzer still could not search for others. A separate target would need its own entry in the build list and would repeat the world, texture and block set-up. Reading the steps from the bytes behind the block keeps everything in this target and lets the same input vary both the block and the operations.

The reader already knows where the block ends. BitStream::getPosition gives the byte position rounded up, which is also the length that packed uses to cut its buffer. So runSteps starts at bytes.data() plus that position and gets the remaining size. A read that fails leaves the position where it was, so the position does not pass the end of the buffer and the subtraction cannot wrap. An input that ends with its block hands over a count of zero, and the existing sequence is then the whole run.

Each step is one byte. The remainder by StepKinds, which is 8, selects the operation, and the quotient, from 0 to 31, is its argument. Every byte value therefore means something, and mutation wastes no inputs on invalid codes. For the adds the argument is the x position, and for ageing it is a number of sixteenths of the block's lifeSpan. I cap the series at 64 steps, because a target has to finish quickly for any input and each ageing step walks and draws the whole list.

The checks have to hold for any block that preloads, so I take them only from what the manager promises. After removeOwnedDecals no remaining decal may carry that owner. After removeDataDecals the count must be 0, because every decal in this manager is made from the one block. An oriented add whose direction equals the normal has a dot product of 1, above the 0.98 limit, so it must not raise the count. I do not check that other adds raise the count, since a preference may disable adding or the bound may already be reached.

The owner only has to be some live SimObject that can be compared by address, so the manager itself serves and no extra shape is needed. For time, each ageing step adds the accumulated age to the current virtual time instead of to a value taken once. Newly placed decals are then not younger than the clock they are aged with, even if virtual time moves during the run. The age arithmetic is unsigned, so an extreme lifeSpan wraps without undefined behaviour.

Take the block of the full seed, whose lifeSpan is 3, followed by the bytes 0, 71 and 6. Today those three bytes have no effect. With the new steps, 0 is an add at x = 0. Byte 71 is kind 7 with argument 8, so it ages by 3 * 8 / 16, which is 1 millisecond, and draws. Byte 6 removes the block's decals, and the run fails if the count is not 0. As a second example, byte 26 is kind 2 with argument 3. The odd argument asks for a direction along the normal, so a higher count afterwards is reported.

On the seed side, packed takes an optional list of steps and places it directly behind the packed block. It resizes once and copies, because inserting into a small vector is something GCC 12 is known to misread in seed building. The existing calls pass no steps, so the bytes they produce stay the same. Two new seeds give the fuzzer a start: one removes by owner and then by data, with a refused add between the two, and the other adds again after a removal and ages to the end of the life.

The seed replay is the test for all this. It should pin down that both new seeds pass under the sanitizers, and that the existing seeds still do. Saved inputs that carry bytes behind their block will now do extra work after the fixed sequence, which is the purpose of the change. The comment at the top of the target has to describe the new input layout, because it currently says that seeds are blocks and nothing more.

@@ -1,7 +1,11 @@
 // Fuzz target decal_data: a decal data block as the server sends it
 // (DecalData::unpackData), then the client's preload. A block that preloads
 // places a decal that is aged and drawn (through the recording GL table).
-// Seeds are blocks packed by DecalData::packData.
+// The bytes after the block are steps run on the manager afterwards, one byte
+// each: adding, removing or ageing decals (Step).
+// Seeds are blocks packed by DecalData::packData, some followed by steps.
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "core/bitStream.h"
@@ -29,13 +33,96 @@
    mark = new TextureRef(MarkTexture, new GBitmap(4, 4, false, TextureFormat::RGBA), TextureType::Mesh, false);
 }
 
-std::vector<U8> packed(DecalData& data)
+/// The packed block, followed by the steps.
+std::vector<U8> packed(DecalData& data, std::initializer_list<U8> steps = {})
 {
    std::vector<U8> bytes(1024);
    BitStream stream(bytes.data(), S32(bytes.size()));
    data.packData(&stream);
-   bytes.resize(size_t(stream.getPosition()));
+   const size_t blockSize = stream.getPosition();
+   bytes.resize(blockSize + steps.size());
+   std::copy(steps.begin(), steps.end(), bytes.data() + blockSize);
    return bytes;
+}
+
+/// What a step byte does: the kind is its remainder by StepKinds, the argument its quotient.
+enum Step : U32
+{
+   StepAdd,
+   StepAddOnNormal,
+   /// An odd argument asks for a direction along the normal, which is refused.
+   StepAddOriented,
+   StepAddOwned,
+   StepAddProjected,
+   StepRemoveOwned,
+   StepRemoveData,
+   /// Ages by argument sixteenths of the block's life, then draws.
+   StepAge,
+   StepKinds,
+};
+/// Further steps of an input are ignored, so that every input ends quickly.
+constexpr size_t MaxSteps = 64;
+
+constexpr U8 step(Step kind, U32 argument = 0)
+{
+   return U8(kind + StepKinds * argument);
+}
+
+void runSteps(DecalData* block, const U8* steps, size_t count)
+{
+   // Any object can own decals; the manager is at hand.
+   const SimObject* owner = theDecalManager;
+   const Point3F up{0, 0, 1};
+   const Point3F across{0, 1, 0};
+   U32 aged = 0;
+   for (size_t i = 0; i < count && i < MaxSteps; i++)
+   {
+      const U32 argument = steps[i] / StepKinds;
+      const Point3F position{F32(argument), 0, 0};
+      const U32 before = theDecalManager->getDecalCount();
+      switch (steps[i] % StepKinds)
+      {
+      case StepAdd:
+         theDecalManager->addDecal(position, across, up, block, {1, 1, 1, 1});
+         break;
+      case StepAddOnNormal:
+      {
+         Point3F normal{0, 1, 1};
+         theDecalManager->addDecalOnNormal(position, normal, block, {1, 1, 1, 0.5f});
+         break;
+      }
+      case StepAddOriented:
+      {
+         const bool refused = argument % 2 != 0;
+         theDecalManager->addDecalOriented(position, refused ? up : across, up, {2, 1, 1}, block, {1, 1, 1, 1});
+         if (refused && theDecalManager->getDecalCount() > before)
+            fuzzFail("a decal was placed with its direction along the normal");
+         break;
+      }
+      case StepAddOwned:
+         theDecalManager->addOwnedDecal(position, across, up, {1, 1, 1}, block, owner, {1, 1, 1, 1});
+         break;
+      case StepAddProjected:
+         theDecalManager->addDecalProjected(block, position);
+         break;
+      case StepRemoveOwned:
+         theDecalManager->removeOwnedDecals(owner);
+         for (U32 d = 0; d < theDecalManager->getDecalCount(); d++)
+            if (theDecalManager->getDecal(d).owner == owner)
+               fuzzFail("an owned decal outlived removeOwnedDecals");
+         break;
+      case StepRemoveData:
+         theDecalManager->removeDataDecals(block);
+         if (theDecalManager->getDecalCount() != 0)
+            fuzzFail("a decal outlived removeDataDecals of its block");
+         break;
+      case StepAge:
+         aged += U32(block->lifeSpan) * argument / 16;
+         theDecalManager->updateDecals(Platform::getVirtualMilliseconds() + aged);
+         theDecalManager->renderDecals();
+         break;
+      }
+   }
 }
 } // namespace
 
@@ -62,6 +149,8 @@
          theDecalManager->updateDecals(now + age);
          theDecalManager->renderDecals();
       }
+      const size_t blockSize = stream.getPosition();
+      runSteps(block, bytes.data() + blockSize, bytes.size() - blockSize);
    }
    else if (!block->isProperlyAdded())
       delete block;
@@ -89,5 +178,10 @@
    full.lifeSpan = 3;
    full.priority = DecalData::High;
    seeds.add("full", packed(full));
+   seeds.add("removal", packed(mark, {step(StepAdd), step(StepAddOwned, 1), step(StepAddProjected, 2),
+                                      step(StepRemoveOwned), step(StepAddOriented, 3), step(StepAge, 8),
+                                      step(StepRemoveData)}));
+   seeds.add("reuse", packed(full, {step(StepAddOriented, 2), step(StepRemoveData), step(StepAddOwned),
+                                    step(StepAddOnNormal, 1), step(StepAge, 8), step(StepAge, 16)}));
    gameTest::stopGameWorld();
 }
